The widget tests leave several promises of widgets.h unchecked. prompt_bar is never called directly, so its case handling, its accept callback, its length limit and the wider bar for a longer text can break unnoticed. Iedit is never called with empty_keeps. The yes/no test compares only two sides of the window, and the test that feeds digits to user_input does not look at the window at all. Please cover these with cases whose expectations follow from the header, so that a regression in a shared prompt shows up here.

widgets.h describes prompt_bar in more detail than any other widget: which cells it saves, where the comment and the text appear, how keys are read, when a character is added, and what a larger max does. The tests reach that behaviour only by way of user_input, which probably passes its digits through the same bar. A number prompt can show only part of it, because digits have no case, the accept rule is fixed, and the length stays at the default of 8.

Two smaller gaps have the same cause. Iedit has a final parameter, empty_keeps, for which the header promises that Enter with nothing typed keeps val, and no test passes it. The yes/no test sets window(3, 3, 50, 20) and afterwards compares only winleft with 3 and winbottom with 20. The table test for user_input never sets a window of its own, although the header says the prompt bar puts the window back.

The window check is the simplest to illustrate. Suppose yes_no came back with the window 3, 3, 80, 20. The present lines compare 3 with 3 and 20 with 20 and pass, although the right edge is wrong. The harness already offers expect_window, which takes all four sides, so expect_window(3, 3, 50, 20) fails on that 80. It replaces the text_info variable and both comparisons, and nothing that was checked before is lost.

For user_input I set the same window before the snapshot and call expect_window before the tone count. The bar in that test starts at column 30 and its field lies beyond column 50, so the prompt has to work outside the current window and then restore it. That is a stricter situation than a full-screen window, where forgetting to restore could go unnoticed. I also check that keys_left is 0, so a prompt that ended early would be caught.

For prompt_bar itself I prefer a table over a group of small tests, because every case needs the same surroundings: a filled screen, a window, a snapshot, scripted keys and a look at the bar while the program waits. Each row gives the accept function, the upper flag, the starting text, the keys, the key that ends the prompt, the expected text and the number of tones. A failing row is identified by its start text and keys through SCOPED_TRACE.

Two accept functions are enough. letter_or_digit takes both cases, so it shows what upper does to the stored text: typing ab1 gives AB1 with upper true and ab1 with upper false. capital takes only A to Z, so it shows which character accept is asked about. With ab1C and upper true the text is ABC, because the keys are upper-cased before accept sees them. With upper false only the C is taken.

The length limit deserves letters as well. The header says that a ninth character replaces the eighth. Typing abcdefghij into an empty text first fills it to ABCDEFGH, then I replaces H, and J replaces I, so the result is ABCDEFGJ. A prompt that ignored further characters would leave ABCDEFGH, and one that kept appending would show ten letters, so this single row separates the three behaviours.

Extended keys are a good reason to use letters. Left and Right are 0x4B00 and 0x4D00, and their scan codes 0x4B and 0x4D are also the codes of K and M. If the bar took the scan code as a character, the keys a, Left, b, Right would give AKBM. The header says an extended key is ignored, so the expected text is AB. A prompt that accepts only digits cannot reveal this mistake with the arrow keys.

Backspace gets two rows. Starting from SET, two Backspaces and an x give SX with two tones, and a Backspace on an empty text gives no tone, just as the user_input cases already expect. I check the pitch of 500 Hz, which the header states for the bar. I leave the duration out of the new test, since the header does not mention it and the user_input test already pins 50 ms.

The Esc row expects the return value 27 and the text SET1 on the bar at the moment Esc is read. I compare the caller's buffer only after Enter. The header says which key is returned, but not what the buffer is meant to hold after Esc, and a test should not turn an unstated detail into a requirement. The buffer has 16 characters and is zero-filled, which is more than the nine that max 8 needs.

The second prompt_bar test is about geometry. The bar runs from column x to x + strlen(comment) + 16 for the default max, and a larger max makes it as much longer. With the six-character comment File : that is 23 cells for max 8, 27 for max 12 and 35 for max 20, or max + 15. At column 10 even the longest bar ends well before column 80, so wrapping plays no part.

In each of those cases the test types exactly max characters and expects the comment, the text and eight blanks. It then checks the attributes of one cell more on each side. The cells of the bar must be 0x4F and the two neighbours must keep the 0x71 of the filled screen. If the width stayed at 23 cells for max 12, the bar text and the attributes would both fail. The final snapshot also shows that the longer bar saved every cell it covered.

For Iedit I start from 0x0A and 0x3F. A bare Enter with empty_keeps must leave each value as it is, and the same Enter without it must give 0, so the flag is shown to make the difference. I do not compare the return value of the kept case, because the header does not clearly define it. Rows with typed keys follow: 12 gives 0x12, a typed 0 counts as 0 rather than as nothing, and Esc returns -1 with the value unchanged.

Everything here relies on functions that the harness and the headers already declare, so no other file has to change. The two accept functions sit beside the screen helpers in the unnamed namespace, where both prompt tests can use them. I avoid direct tests of Text_Fline, Text_Mline and Text_Eline, because the header gives their signatures but not which row each one draws relative to y, and guessing that would make the tests assert my assumption rather than a promise.

@@ -39,6 +39,13 @@
             platform::cell_attr(c, r) = 0x71;
         }
 }
+
+// What the prompt bar may be told to take.
+bool letter_or_digit(int ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+bool capital(int ch) { return ch >= 'A' && ch <= 'Z'; }
 
 TEST_F(WidgetsTest, YesNoAnswersOnlyYNAndEscAndPutsTheRowBack) {
     struct Case {
@@ -68,10 +75,7 @@
         EXPECT_EQ(shown_attr, 0x4F);
         EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(fe.keys_left(), 0u);
-        text_info ti;
-        gettextinfo(&ti);
-        EXPECT_EQ(ti.winleft, 3);
-        EXPECT_EQ(ti.winbottom, 20);
+        expect_window(3, 3, 50, 20);
         fe.on_wait = nullptr;
     }
 }
@@ -148,6 +152,38 @@
     EXPECT_EQ(v, 0x1);
 }
 
+TEST_F(WidgetsTest, IeditWithEmptyKeepsLeavesTheValueOnABareEnter) {
+    const int16_t starts[] = {0x0A, 0x3F};
+    for (int16_t start : starts) {
+        SCOPED_TRACE(start);
+        int16_t v = start;
+        script("\r");
+        Iedit(11, 6, &v, 2, 16, true);
+        EXPECT_EQ(v, start);
+        EXPECT_EQ(fe.keys_left(), 0u);
+        // Without it the same Enter takes 0.
+        script("\r");
+        EXPECT_EQ(Iedit(11, 6, &v, 2, 16, false), 1);
+        EXPECT_EQ(v, 0);
+    }
+    struct Case {
+        std::string keys;
+        int result;
+        int16_t value;
+    };
+    for (const Case& c : {
+             Case{"12\r", 1, 0x12},
+             Case{"0\r", 1, 0x00},  // a typed 0 is not nothing
+             Case{"1\x1b", -1, 0x3F},
+         }) {
+        SCOPED_TRACE(c.keys);
+        script(c.keys);
+        int16_t v = 0x3F;
+        EXPECT_EQ(Iedit(11, 6, &v, 2, 16, true), c.result);
+        EXPECT_EQ(v, c.value);
+    }
+}
+
 TEST_F(WidgetsTest, NumberFieldsTypeClipAndReShowTheNumber) {
     struct Case {
         bool real;
@@ -200,6 +236,56 @@
     EXPECT_EQ(screen_text(4, 3, 6), "    42");
 }
 
+TEST_F(WidgetsTest, PromptBarEditsTheTextItIsGiven) {
+    struct Case {
+        bool (*accept)(int ch);
+        bool upper;
+        std::string start;
+        std::string keys;
+        int last;          // the key that ends the prompt
+        std::string text;  // the text when that key is read
+        size_t tones;
+    };
+    using platform::kCharEnter;
+    using platform::kCharEsc;
+    for (const Case& c : {
+             Case{letter_or_digit, true, "", "ab1\r", kCharEnter, "AB1", 0},
+             Case{letter_or_digit, false, "", "ab1\r", kCharEnter, "ab1", 0},
+             Case{capital, true, "", "ab1C\r", kCharEnter, "ABC", 0},  // accept sees the capital
+             Case{capital, false, "", "ab1C\r", kCharEnter, "C", 0},
+             Case{letter_or_digit, true, "SET", "2\r", kCharEnter, "SET2", 0},
+             Case{letter_or_digit, true, "SET", "\b\bx\r", kCharEnter, "SX", 2},
+             Case{letter_or_digit, true, "", "\b\r", kCharEnter, "", 0},
+             // Left and Right have the scan codes of K and M.
+             Case{letter_or_digit, true, "", "a<b>\r", kCharEnter, "AB", 0},
+             // From the ninth on, each character replaces the eighth.
+             Case{letter_or_digit, true, "", "abcdefghij\r", kCharEnter, "ABCDEFGJ", 0},
+             Case{letter_or_digit, true, "SET", "1\x1b", kCharEsc, "SET1", 0},
+         }) {
+        SCOPED_TRACE(c.start + "/" + c.keys);
+        fill_screen();
+        window(3, 3, 50, 20);
+        const auto before = snapshot();
+        script(c.keys);
+        std::string bar;
+        fe.on_wait = [&] { bar = screen_text(9, 4, 23); };
+        fe.tones.clear();
+        char text[16] = {};
+        c.start.copy(text, sizeof text - 1);
+        EXPECT_EQ(prompt_bar(10, 5, "Name :", text, c.accept, 8, c.upper), c.last);
+        EXPECT_EQ(bar, " Name :" + c.text + std::string(16 - c.text.size(), ' '));
+        if (c.last == kCharEnter) {
+            EXPECT_STREQ(text, c.text.c_str());
+        }
+        EXPECT_EQ(fe.tones.size(), c.tones);
+        for (const auto& t : fe.tones) EXPECT_EQ(t.hz, 500u);
+        EXPECT_EQ(fe.keys_left(), 0u);
+        EXPECT_EQ(snapshot(), before);
+        expect_window(3, 3, 50, 20);
+        fe.on_wait = nullptr;
+    }
+}
+
 TEST_F(WidgetsTest, UserInputAppendsDigitsToTheStartValue) {
     struct Case {
         int start;
@@ -221,6 +307,7 @@
          }) {
         SCOPED_TRACE(c.keys);
         fill_screen();
+        window(3, 3, 50, 20);
         const auto before = snapshot();
         script(c.keys);
         std::string field;
@@ -228,6 +315,8 @@
         fe.tones.clear();
         EXPECT_EQ(user_input(30, 18, c.start, "Input Mode NO. for Adjust :"), c.result);
         EXPECT_EQ(field, c.field + std::string(10 - c.field.size(), ' '));
+        EXPECT_EQ(fe.keys_left(), 0u);
+        expect_window(3, 3, 50, 20);
         EXPECT_EQ(fe.tones.size(), c.tones);
         for (const auto& t : fe.tones) {
             EXPECT_EQ(t.hz, 500u);
@@ -254,6 +343,39 @@
     EXPECT_EQ(attrs.front(), 0x71);  // column 29 is outside the bar
     for (size_t i = 1; i + 1 < attrs.size(); ++i) EXPECT_EQ(attrs[i], 0x4F) << i;
     EXPECT_EQ(attrs.back(), 0x71);  // column 74 too
+}
+
+TEST_F(WidgetsTest, PromptBarGrowsWithALongerText) {
+    struct Case {
+        int max;
+        std::string typed;  // max characters
+    };
+    for (const Case& c : {Case{8, "abcdefgh"}, Case{12, "abcdefghijkl"},
+                          Case{20, "abcdefghijklmnopqrst"}}) {
+        SCOPED_TRACE(c.max);
+        fill_screen();
+        const auto before = snapshot();
+        const int width = c.max + 15;  // 23 cells for the usual 8
+        std::string bar;
+        std::vector<uint8_t> attrs;  // the bar's and one more on each side
+        fe.on_wait = [&] {
+            bar = screen_text(9, 4, width);
+            attrs.clear();
+            for (int col = 8; col <= 9 + width; ++col) attrs.push_back(screen_attr(col, 4));
+        };
+        script(c.typed + "\r");
+        char text[32] = {};
+        EXPECT_EQ(prompt_bar(10, 5, "File :", text, letter_or_digit, c.max, false),
+                  platform::kCharEnter);
+        EXPECT_STREQ(text, c.typed.c_str());
+        EXPECT_EQ(bar, " File :" + c.typed + std::string(8, ' '));
+        ASSERT_EQ(attrs.size(), static_cast<size_t>(width) + 2);
+        EXPECT_EQ(attrs.front(), 0x71);
+        for (size_t i = 1; i + 1 < attrs.size(); ++i) EXPECT_EQ(attrs[i], 0x4F) << i;
+        EXPECT_EQ(attrs.back(), 0x71);
+        EXPECT_EQ(snapshot(), before);
+        fe.on_wait = nullptr;
+    }
 }
 
 TEST_F(WidgetsTest, TextTagDrawsTheRuledFrame) {
